A design window gives the user no way to take its design along as text. Whoever wants to put the inputs into an e-mail or a lab note has to retype every field, and the options kept in the settings, such as report decimals and the test of the effect, are not part of the form.

Let the user copy the design from the window's system menu as readable plain text: title, number of reaches, every field as it stands now, and the options that apply. Confirm the copy in the status line. Offer it only once the window has its form.

The constructor sets the icon, a white palette, the hide-on-close behaviour and the title, and ends there. The system menu of the window is therefore the one that QMdiSubWindow builds by itself, and it deals with moving, sizing and closing. `setStudyWidget` installs the form and relays its `status` and `error` signals. Neither place offers the user anything to do with the design as a whole.

The data already exists in one piece. The window's `design()` returns the inputs of the form together with the options that the settings hold, and other parts of the program use it, for example the sensitivity dialog. What is missing is a rendering of that `Design` for a person, and a place from which to ask for it.

I put the command in the system menu because it belongs to the window itself. A main-menu entry would need changes in the main window, and a button in the form would have to be placed in five different forms. The constructor is shared by all design windows, so one action made there serves each of them. `systemMenu()` is created by the QMdiSubWindow constructor, so it can be used in this constructor's body. I append a separator and the action at the end, which leaves the order of the standard entries alone.

The action must not be available too early. `design()` needs a form, and the form arrives only with `setStudyWidget`. It also needs the window's id to be one of the known study types. So the action starts disabled, and `setStudyWidget` enables it when `designs::ofStudyType(id_)` finds a design. A disabled QAction does not emit `triggered`, so the handler needs no check of its own.

`setStudyWidget` has to find the action again. A member pointer would be the obvious way, but it means changing the class declaration for something that only these two functions share. I give the action an object name and look it up with `findChild`, restricted to direct children, so that an action inside the form can never be taken by mistake. The name comes from one small function, so the two places cannot drift apart. Making the action in `setStudyWidget` instead would add a second entry if a form were ever replaced.

The text has two parts. The first is the title and the inputs: the number of reaches where the design has any, then one line per field in the order of the form. Each line uses `field.name` and not `field.key`, because the name is what the label shows at the moment, for instance a combined name while two release sizes are linked. Someone comparing the text with the window then finds the same words.

Fields that are disabled stay in the text with a mark. Leaving them out would be shorter, but then a reader could not tell a field that a switch has turned off from one that was forgotten. An empty field prints as "(empty)" for the same reason. The copy does not validate anything: it is a record of what stands in the form, and a half-filled form is a reasonable thing to send to a colleague with a question.

The field that holds the range also gets its number of points, because that number does not follow at a glance from the text. A range such as "500:500" yields no points, and `numPoints()` can be zero or negative in such cases, so I clamp it at 0 before printing. I write "points: 90" instead of "90 points", which avoids a wrong plural when there is exactly one.

The second part is the options, and here the kind of design matters. Replicated releases exist only for the single and the paired release, and total survival only for the single release, so the lines appear for those kinds alone. Printing "off" for a transport design would suggest a choice that it does not have. With replicates switched on, the count, the natural variance and the replicate parameter each get a line; switched off, one line says so, since the other values then have no effect. The decimals are printed for every design.

The test of the effect can be in a state in which it cannot be made, for example with a level outside 0 to 1. `EffectTest::error()` returns the reason in that case and a null string otherwise. I print the reason in place of the description, so that a broken test is not presented as a valid one. For a good test I use `describe()` and the null values as they were given. I do not use `describeNullValues()` with its default argument, because it may name ratio quantities that the design does not estimate.

Take a single-release window whose R0 is an Integer field with the text "100:1000" and whose S1 holds "0.8", with the default options. At present the system menu has no entry that yields any of this, and the clipboard stays as it is. With the action, the clipboard receives the title, a blank line and the line with the number of reaches, followed by lines such as "R0: 100:1000 (points: 90)" and "S1: 0.8". After a blank line and the heading "Options" come "Replicated releases: off", "Total survival: off", "Decimals of estimates: 3", "Decimals of variances and errors: 8", "Effect test: two-sided test at alpha = 0.05" and "Null values given: none".

If the user then clears S1 and copies again, the line becomes "S1: (empty)" and everything else stays the same. The options are the ones stored at the moment of copying, not those of the last run, because the text describes the form and not the results.

After copying, the window emits its own `status` signal with a short message. A clipboard copy has no other visible effect, and `setStudyWidget` already relays the form's messages through that signal, so it is the natural channel. Nothing is emitted unless the user triggers the action, so code that listens to `status` gets what it gets now in every other situation.

A test should pin down that the action is disabled on a new window and enabled after `setStudyWidget`, and that triggering it emits `status` once and fills the clipboard. For the text, the cases worth checking are a range with its number of points, a range without points showing 0, an empty field, a disabled field, a test of the effect that cannot be made, and a design without reaches, which must have no line about reaches, replicates or total survival. The rendering functions only read the `Design` they are given, so copying changes neither the form nor the settings.

@@ -3,18 +3,24 @@
  * which are open, moving a design between the form and the settings, and catching errors while
  * inputs are read before a run. A file-wide bit mask records the open windows; each window ORs in
  * its id on show and clears it on close, so ids act as distinct bits as in Type. Closing only
- * hides the window, so its form and last run's test survive until it is shown again.
+ * hides the window, so its form and last run's test survive until it is shown again. The system
+ * menu of each window copies its design, inputs and options, to the clipboard as plain text.
  */
 #include "studies/common/StudySubWindow.h"
 
 #include "forms/StudyWidget.h"
+#include "forms/core/StudyInputs.h"
 #include "framework/settings/RynSettings.h"
 #include "numerics/Matrix.h"
 #include "studies/common/ReportTables.h"
 #include "studies/design/DesignSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 
 #include <exception>
@@ -24,6 +30,92 @@
 // Shared by every window; set by showStudy, cleared by closeEvent, replaced whole by
 // setOpenStudiesMask.
 unsigned openStudies = 0;
+
+// The object name by which setStudyWidget finds the copy action the constructor makes.
+QString copyActionName()
+{
+    return QStringLiteral("copyInputs");
+}
+
+// "label: value", with "(empty)" for an empty value.
+QString textLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(
+        label, value.isEmpty() ? StudySubWindow::tr("(empty)") : value);
+}
+
+QString onOff(bool on)
+{
+    return on ? StudySubWindow::tr("on") : StudySubWindow::tr("off");
+}
+
+// One input under the name its label shows now, with the number of points for the field that holds
+// the range and a mark for a disabled field.
+QString fieldLine(const StudyInputs& inputs, const InputField& field)
+{
+    QString line = textLine(field.name, field.text);
+    if (inputs.holdsRange(field.key)) {
+        // A range without points may count below 0.
+        const int points = qMax(0, inputs.numPoints());
+        line += QLatin1Char(' ') + StudySubWindow::tr("(points: %1)").arg(points);
+    }
+    if (!field.enabled)
+        line += QLatin1Char(' ') + StudySubWindow::tr("(disabled)");
+    return line;
+}
+
+// The options that apply to a design of kind, without the test of the effect.
+QStringList optionLines(Design::Kind kind, const DesignOptions& options)
+{
+    QStringList lines;
+    if (kind == Design::SingleRelease || kind == Design::PairedRelease) {
+        const QString replicates = StudySubWindow::tr("Replicated releases");
+        if (options.replicatesEnabled) {
+            lines << textLine(replicates, QString::number(options.replicateCount));
+            lines << textLine(StudySubWindow::tr("Natural variance"), options.naturalVariance);
+            lines << textLine(StudySubWindow::tr("Replicate parameter"),
+                              options.replicateParameter);
+        } else {
+            lines << textLine(replicates, onOff(false));
+        }
+    }
+    if (kind == Design::SingleRelease)
+        lines << textLine(StudySubWindow::tr("Total survival"), onOff(options.totalSurvival));
+    lines << textLine(StudySubWindow::tr("Decimals of estimates"),
+                      QString::number(options.precisionEst));
+    lines << textLine(StudySubWindow::tr("Decimals of variances and errors"),
+                      QString::number(options.precisionErr));
+    return lines;
+}
+
+// The test of the effect, or why it cannot be made.
+QStringList effectLines(const EffectTest& effect)
+{
+    const QString label = StudySubWindow::tr("Effect test");
+    const QString failure = effect.error();
+    if (!failure.isNull())
+        return {textLine(label, StudySubWindow::tr("cannot be made: %1").arg(failure))};
+    const QString nullValues = effect.nullValuesText();
+    return {textLine(label, effect.describe()),
+            textLine(StudySubWindow::tr("Null values given"),
+                     nullValues.isEmpty() ? StudySubWindow::tr("none") : nullValues)};
+}
+
+// The whole design for a reader: the title, the inputs in the form's order, then the options. The
+// inputs are shown as they stand, unchecked.
+QString designText(const QString& title, const Design& design)
+{
+    QStringList lines;
+    lines << title << QString();
+    if (design.inputs.reaches > 0)
+        lines << textLine(StudySubWindow::tr("Reaches"), QString::number(design.inputs.reaches));
+    for (const InputField& field : design.inputs.fields())
+        lines << fieldLine(design.inputs, field);
+    lines << QString() << StudySubWindow::tr("Options");
+    lines << optionLines(design.kind, design.options);
+    lines << effectLines(design.options.effect);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -44,6 +136,17 @@
     // stay.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowTitle(title);
+
+    // Disabled until setStudyWidget installs a form, which design() needs.
+    QAction* copyAction = new QAction(tr("Copy &Inputs as Text"), this);
+    copyAction->setObjectName(copyActionName());
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(designText(title_, design()));
+        emit status(tr("Inputs copied to the clipboard: %1").arg(title_));
+    });
+    systemMenu()->addSeparator();
+    systemMenu()->addAction(copyAction);
 }
 
 StudySubWindow::~StudySubWindow() = default;
@@ -140,6 +243,9 @@
     // Signal-to-signal connections relay the form's status and error through this window.
     connect(form, &StudyWidget::status, this, &StudySubWindow::status);
     connect(form, &StudyWidget::error, this, &StudySubWindow::error);
+    // design() also needs an id that is a study type.
+    QAction* copyAction = findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copyAction->setEnabled(designs::ofStudyType(id_) != nullptr);
 }
 
 QTextTable* StudySubWindow::insertTable(QTextCursor& cursor, int rows, int columns, bool headerRow,
